The stored member names of levels, buildings, the tutorial and the analytics are spelled twice, once in the writer and once in the reader. If a name changes on one side only, nothing fails: the reader finds no such member and the player silently loses that value on the next load. Forgetting a new member on one side has the same effect.

State each of these names in one place that serves both saving and loading, so the two directions cannot drift apart. The stored texts must stay byte for byte the same, existing saves must read as before, and callers should notice no difference.

The four pairs of functions I care about here are built the same way. WriteTutorial passes seven names with seven members to the Writer, and ReadTutorial repeats the same seven names with the same seven members. The analytics pair does this for fifteen members, a building entry for four and a level entry for two. That makes twenty-eight names, each typed twice, and nothing in the code ties the two spellings together.

The comment in WriteTutorial already admits the risk: a name changed on one side only raises no error, because the reader finds nothing and keeps the default. That tolerance is deliberate, since a save written before a member existed must still load. The consequence is that the reader cannot tell an old save from a typing mistake, so the mistake has to be made impossible in the source.

A concrete case shows the cost. Suppose someone changes "IsMoved" to "HasMoved" in WriteTutorial alone. A tutorial with IsMoved set goes out with "HasMoved":true, ReadTutorial looks for "IsMoved", finds nothing, and the new TutorialProfile keeps its false. With a single shared name, the same change affects both directions, and a save followed by a load returns true. Texts already stored under the old name would still lose the value, so the names remain a fixed format, and the comment on the tables has to say so.

I want a table per part, where each row holds the name in the text and a pointer to the data member. StoredField carries that pair, and a constexpr std::tuple holds the rows, because the member types differ. WriteObject and ReadObject then walk the same tuple. A member that is missing from the table is missing in both directions, and a member in the table is handled in both, so a half-finished addition can no longer happen.

One alternative is a set of named string constants used on both sides. That would cure a misspelling but not a forgotten line, and it would add twenty-eight constants next to fifty-six uses. Another is the JSON library's own macro for binding a struct's members. It would build a document tree for writing, which the Writer exists to avoid, and it knows nothing about ReactiveProperty or the {"value":x} shape.

A function template that visits each member with a callback would also work, and it was my first thought. Member pointers suit this code better because of null entries. WriteLevels and WriteBuildings must write something for a null pointer, and a visitor needs a real object to hand out references to. With a member pointer I can test the part first and use T{} when there is none, without creating a LevelProfile or a BuildingProfile just to be written.

The null case therefore keeps its present output. Today a null level gives false for Unlocked and 0 for Stars, so its entry is {"Unlocked":{"value":false},"Stars":{"value":0}}. In the new WriteField for a ReactiveProperty, the value is the property's own when part is set and T{} otherwise, which is false for bool and 0 for int. The entry comes out with the same characters, and no temporary property is allocated for the placeholder on each save.

Member types decide the form of the value. An int or bool goes to the matching Writer::Member overload, so flags stay true or false. An enumeration such as MetaTutorStep goes out through Number. A float goes through ShortFloat and Double, exactly as LevelTimeSeconds does now, so 0.1f is still stored as 0.1. I test for float exactly and not for any floating-point type, because a double member would otherwise lose precision in ShortFloat. As it stands, a double reaches Member, where the int and bool overloads are equally good, and the build fails.

Reading needs a similar choice, but it can rest on the helpers the readers already call. ReadField picks ReadEnum for an enumeration, Read for a bool or a number, and ReadObservable for the rest. Those are the same calls the four readers make today for the same members, so conversions, failures and the treatment of a missing member do not change. ReadEnum stays in its own right, and the table only decides when to call it.

Order matters in both directions. The text keeps members in the order they are written, so each table lists them in the present order, from IsMowed to LevelTimeSeconds for the analytics. The comma fold inside std::apply evaluates left to right, so the Writer receives the names in table order. The readers also set properties in the same sequence as now, and a text with two damaged members still fails on the first of them.

Some things stay where they are because they are not about names. ReadLevels still rejects an entry that is not an object and still sets Progress to nullptr afterwards, since Progress has no row in the table. ReadBuildings keeps its own object check as well. The comment about a missing building entry going out as not bought remains true, so it stays beside the call.

I limit the tables to these four because every member they store is a single value with a fixed place. The offer and the shop also hold arrays and run hooks around the reading and writing, so forcing them into the same table would need special rows that explain little. The two-argument writers and the readers keep their signatures. PrefsGameSaver.cpp calls them for each stored key, and those calls compile and behave as before.

The new code needs <tuple> for std::tuple and std::apply, and <type_traits> for the type tests. The tables use class template argument deduction, both for std::tuple and for StoredField. I give StoredField a constructor so that its deduction does not rely on the newer rule for aggregates, which some compilers adopted late. The opening comment should also mention the tables, since they become the first place to look when a member is added.

A test should pin the exact text of each of the four parts, because a round trip alone would pass even if a name changed in the table. Useful inputs are a level list with a null first entry, a null building, a tutorial with every member away from its default, and analytics with LevelTimeSeconds at 0.1f. Each of those, apart from the null entries, should then be read back and compared member by member. Reading {} as a tutorial or as analytics should still give the values of a new object.

@@ -3,8 +3,9 @@
  * from the live objects through one Writer into the caller's string; reading parses the whole text
  * into a tree and copies members by name into freshly made objects. The maps share WriteWrapper
  * and ReadWrapper and differ in how a single value is written or read, so a writer and its reader
- * must agree on that shape. Offers and shops also run their own hooks, before writing and after
- * reading.
+ * must agree on that shape. Levels, buildings, the tutorial and the analytics list their members
+ * once, in field tables that both directions walk. Offers and shops also run their own hooks,
+ * before writing and after reading.
  */
 #include "core/save/profile_json.h"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace game::profile_json {
 
@@ -208,6 +211,106 @@
     } else {
         target = std::make_shared<engine::rx::ReactiveProperty<T>>(value);
     }
+}
+
+// One stored member of a part: its name in the text and the data member that holds its value.
+template <typename Part, typename T>
+struct StoredField {
+    constexpr StoredField(const char* name, T Part::*target) : Name(name), Target(target) {}
+
+    const char* Name;
+    T Part::*Target;
+};
+
+// The stored members in the order of the text. Writer and reader walk the same table, so a name
+// cannot differ between them. The names are the stored form: after a rename, existing saves no
+// longer match and the member reads as its default.
+constexpr std::tuple LevelFields{
+    StoredField("Unlocked", &LevelProfile::Unlocked),
+    StoredField("Stars", &LevelProfile::Stars),
+};
+
+constexpr std::tuple BuildingFields{
+    StoredField("IsBought", &BuildingProfile::IsBought),
+    StoredField("RemainToBuy", &BuildingProfile::RemainToBuy),
+    StoredField("CrudeAmount", &BuildingProfile::CrudeAmount),
+    StoredField("ProductAmount", &BuildingProfile::ProductAmount),
+};
+
+constexpr std::tuple TutorialFields{
+    StoredField("ToUploadCount", &TutorialProfile::ToUploadCount),
+    StoredField("IdBoughtFirstUpgrade", &TutorialProfile::IdBoughtFirstUpgrade),
+    StoredField("IsFirstTravelComplete", &TutorialProfile::IsFirstTravelComplete),
+    StoredField("IsMoved", &TutorialProfile::IsMoved),
+    StoredField("IsFirstMowed", &TutorialProfile::IsFirstMowed),
+    StoredField("IsFirstBoostersSpawned", &TutorialProfile::IsFirstBoostersSpawned),
+    StoredField("MetaTutorStep", &TutorialProfile::MetaTutorStep),
+};
+
+constexpr std::tuple AnalyticsFields{
+    StoredField("IsMowed", &AnaliticsProfile::IsMowed),
+    StoredField("IsMowedYellowGrass", &AnaliticsProfile::IsMowedYellowGrass),
+    StoredField("UseUnloadCounter", &AnaliticsProfile::UseUnloadCounter),
+    StoredField("IsFirstOpenUpgrade", &AnaliticsProfile::IsFirstOpenUpgrade),
+    StoredField("IsFirstOpenMap", &AnaliticsProfile::IsFirstOpenMap),
+    StoredField("IsFirstTravel", &AnaliticsProfile::IsFirstTravel),
+    StoredField("IsBoughtFirstUpgrade", &AnaliticsProfile::IsBoughtFirstUpgrade),
+    StoredField("IsFirstUsedUnload", &AnaliticsProfile::IsFirstUsedUnload),
+    StoredField("IsGetFirstFreeTrolley", &AnaliticsProfile::IsGetFirstFreeTrolley),
+    StoredField("GoodsSoldCounter", &AnaliticsProfile::GoodsSoldCounter),
+    StoredField("UseUpgradeCounter", &AnaliticsProfile::UseUpgradeCounter),
+    StoredField("IsFirstRunApp", &AnaliticsProfile::IsFirstRunApp),
+    StoredField("PaidTotalCents", &AnaliticsProfile::PaidTotalCents),
+    StoredField("StartedLevelNumber", &AnaliticsProfile::StartedLevelNumber),
+    StoredField("LevelTimeSeconds", &AnaliticsProfile::LevelTimeSeconds),
+};
+
+// A plain member. A null part writes the type's zero value.
+template <typename Part, typename T>
+void WriteField(Writer& w, const Part* part, const StoredField<Part, T>& field) {
+    const T value = part ? part->*field.Target : T{};
+    if constexpr (std::is_enum_v<T>) {
+        w.Member(field.Name, Number(value));
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Member() has no overload for floating-point values. A double does not come here, since
+        // ShortFloat would cut its precision; it fails to compile below instead.
+        w.Name(field.Name);
+        w.Double(ShortFloat(value));
+    } else {
+        w.Member(field.Name, value);
+    }
+}
+
+// An observable member, as {"value":x}; a null part again writes false or 0.
+template <typename Part, typename T>
+void WriteField(Writer& w, const Part* part, const StoredField<Part, engine::rx::ReactiveProperty<T>>& field) {
+    w.Name(field.Name);
+    w.Observable(part ? (part->*field.Target).Value() : T{});
+}
+
+// A whole object from its table; the fold runs left to right, so the table's order is kept.
+template <typename Part, typename... Fields>
+void WriteObject(Writer& w, const Part* part, const std::tuple<Fields...>& fields) {
+    w.Open('{');
+    std::apply([&](const auto&... field) { (WriteField(w, part, field), ...); }, fields);
+    w.Close('}');
+}
+
+template <typename Part, typename T>
+void ReadField(const Json& object, Part& part, const StoredField<Part, T>& field) {
+    if constexpr (std::is_enum_v<T>) {
+        ReadEnum(object, field.Name, part.*field.Target);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        Read(object, field.Name, part.*field.Target);
+    } else {
+        ReadObservable(object, field.Name, part.*field.Target);
+    }
+}
+
+// The counterpart of WriteObject; members the text lacks keep the part's present values.
+template <typename Part, typename... Fields>
+void ReadObject(const Json& object, Part& part, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (ReadField(object, part, field), ...); }, fields);
 }
 
 // A map wrapper's two arrays; a missing array reads as empty.
@@ -267,13 +370,8 @@
     w.Name("Items");
     w.Open('[');
     for (const auto& level : levels) {
-        w.Open('{');
         // The placeholder at index 0 goes out as a locked entry without stars.
-        w.Name("Unlocked");
-        w.Observable(level ? level->Unlocked.Value() : false);
-        w.Name("Stars");
-        w.Observable(level ? level->Stars.Value() : 0);
-        w.Close('}');
+        WriteObject(w, level.get(), LevelFields);
     }
     w.Close(']');
     w.Close('}');
@@ -289,8 +387,7 @@
             // Starts from a level built with false; the members found in the text then overwrite
             // its properties.
             auto level = std::make_shared<LevelProfile>(false);
-            ReadObservable(item, "Unlocked", level->Unlocked);
-            ReadObservable(item, "Stars", level->Stars);
+            ReadObject(item, *level, LevelFields);
             level->Progress = nullptr;  // not stored: made when the island becomes current
             wrapper.Items.push_back(std::move(level));
         }
@@ -321,17 +418,8 @@
     // Each value is a whole object of four observables, written through the same Writer so commas
     // between buildings come out right.
     WriteWrapper(out, buildings, [](Writer& w, const std::shared_ptr<BuildingProfile>& building) {
-        w.Open('{');
         // A missing entry goes out as a building not bought.
-        w.Name("IsBought");
-        w.Observable(building ? building->IsBought.Value() : false);
-        w.Name("RemainToBuy");
-        w.Observable(building ? building->RemainToBuy.Value() : 0);
-        w.Name("CrudeAmount");
-        w.Observable(building ? building->CrudeAmount.Value() : 0);
-        w.Name("ProductAmount");
-        w.Observable(building ? building->ProductAmount.Value() : 0);
-        w.Close('}');
+        WriteObject(w, building.get(), BuildingFields);
     });
 }
 
@@ -341,10 +429,7 @@
         // defaults.
         if (!json.is_object()) throw std::runtime_error("a building entry is not an object");
         auto building = std::make_shared<BuildingProfile>(false);
-        ReadObservable(json, "IsBought", building->IsBought);
-        ReadObservable(json, "RemainToBuy", building->RemainToBuy);
-        ReadObservable(json, "CrudeAmount", building->CrudeAmount);
-        ReadObservable(json, "ProductAmount", building->ProductAmount);
+        ReadObject(json, *building, BuildingFields);
         return building;
     });
     return wrapper.ToDictionary();
@@ -382,18 +467,8 @@
 // --- Parts
 
 void WriteTutorial(const TutorialProfile& t, std::string& out) {
-    // The names here and in ReadTutorial must stay the same. A name changed on one side only
-    // raises no error: the reader finds nothing and keeps the default.
     Writer w(out);
-    w.Open('{');
-    w.Member("ToUploadCount", t.ToUploadCount);
-    w.Member("IdBoughtFirstUpgrade", t.IdBoughtFirstUpgrade);
-    w.Member("IsFirstTravelComplete", t.IsFirstTravelComplete);
-    w.Member("IsMoved", t.IsMoved);
-    w.Member("IsFirstMowed", t.IsFirstMowed);
-    w.Member("IsFirstBoostersSpawned", t.IsFirstBoostersSpawned);
-    w.Member("MetaTutorStep", Number(t.MetaTutorStep));
-    w.Close('}');
+    WriteObject(w, &t, TutorialFields);
 }
 
 std::shared_ptr<TutorialProfile> ReadTutorial(std::string_view text) {
@@ -401,58 +476,19 @@
     // The new part supplies the values for members the text lacks, as with a save written before a
     // member existed.
     auto t = std::make_shared<TutorialProfile>();
-    Read(json, "ToUploadCount", t->ToUploadCount);
-    Read(json, "IdBoughtFirstUpgrade", t->IdBoughtFirstUpgrade);
-    Read(json, "IsFirstTravelComplete", t->IsFirstTravelComplete);
-    Read(json, "IsMoved", t->IsMoved);
-    Read(json, "IsFirstMowed", t->IsFirstMowed);
-    Read(json, "IsFirstBoostersSpawned", t->IsFirstBoostersSpawned);
-    ReadEnum(json, "MetaTutorStep", t->MetaTutorStep);
+    ReadObject(json, *t, TutorialFields);
     return t;
 }
 
 void WriteAnalytics(const AnaliticsProfile& a, std::string& out) {
     Writer w(out);
-    w.Open('{');
-    w.Member("IsMowed", a.IsMowed);
-    w.Member("IsMowedYellowGrass", a.IsMowedYellowGrass);
-    w.Member("UseUnloadCounter", a.UseUnloadCounter);
-    w.Member("IsFirstOpenUpgrade", a.IsFirstOpenUpgrade);
-    w.Member("IsFirstOpenMap", a.IsFirstOpenMap);
-    w.Member("IsFirstTravel", a.IsFirstTravel);
-    w.Member("IsBoughtFirstUpgrade", a.IsBoughtFirstUpgrade);
-    w.Member("IsFirstUsedUnload", a.IsFirstUsedUnload);
-    w.Member("IsGetFirstFreeTrolley", a.IsGetFirstFreeTrolley);
-    w.Member("GoodsSoldCounter", a.GoodsSoldCounter);
-    w.Member("UseUpgradeCounter", a.UseUpgradeCounter);
-    w.Member("IsFirstRunApp", a.IsFirstRunApp);
-    w.Member("PaidTotalCents", a.PaidTotalCents);
-    w.Member("StartedLevelNumber", a.StartedLevelNumber);
-    // Member() has no overload for floating-point values, so the name and the number are written
-    // separately.
-    w.Name("LevelTimeSeconds");
-    w.Double(ShortFloat(a.LevelTimeSeconds));
-    w.Close('}');
+    WriteObject(w, &a, AnalyticsFields);
 }
 
 std::shared_ptr<AnaliticsProfile> ReadAnalytics(std::string_view text) {
     Json json = Parse(text);
     auto a = std::make_shared<AnaliticsProfile>();
-    Read(json, "IsMowed", a->IsMowed);
-    Read(json, "IsMowedYellowGrass", a->IsMowedYellowGrass);
-    Read(json, "UseUnloadCounter", a->UseUnloadCounter);
-    Read(json, "IsFirstOpenUpgrade", a->IsFirstOpenUpgrade);
-    Read(json, "IsFirstOpenMap", a->IsFirstOpenMap);
-    Read(json, "IsFirstTravel", a->IsFirstTravel);
-    Read(json, "IsBoughtFirstUpgrade", a->IsBoughtFirstUpgrade);
-    Read(json, "IsFirstUsedUnload", a->IsFirstUsedUnload);
-    Read(json, "IsGetFirstFreeTrolley", a->IsGetFirstFreeTrolley);
-    Read(json, "GoodsSoldCounter", a->GoodsSoldCounter);
-    Read(json, "UseUpgradeCounter", a->UseUpgradeCounter);
-    Read(json, "IsFirstRunApp", a->IsFirstRunApp);
-    Read(json, "PaidTotalCents", a->PaidTotalCents);
-    Read(json, "StartedLevelNumber", a->StartedLevelNumber);
-    Read(json, "LevelTimeSeconds", a->LevelTimeSeconds);
+    ReadObject(json, *a, AnalyticsFields);
     return a;
 }
 
